The bulk preview and the row check that follows it do not apply the same rules. If a device at the site has a recorded IP address with stray spaces around it, the preview can hand that address out, and the row check then refuses the unedited row. Conversely, the row check accepts requests that the preview refuses, such as a quantity of 0 with no rows or an unreadable start address, which silently lifts the /24 rule. Both steps should judge the request and the recorded addresses alike, with the existing messages and their order unchanged.

The planner has two checking steps, and each one reads the request and the site's devices in its own way. `preview` checks the quantity, the name prefix, the start number and the start address, and then looks for recorded addresses inside the range. `validateRows` compares the row count with `request.quantity`, parses the start address again and builds its own set of recorded addresses. Nothing ties the two readings together, and they have already drifted apart in both directions.

The first difference lies in the recorded addresses. `preview` passes `asset.ipAddress()` straight to `parseIpv4`, whose contract says that the text is not trimmed. An address with a space in front therefore does not parse, and the loop treats it as if it could not fall into the range. `validateRows` inserts `asset.ipAddress().trimmed().toLower()` into its set, so the same device does count there.

Take a request for three devices whose start address has host 20, at a site where one device has host 21 of the same network recorded with a leading space. Today `preview` finds no clash and returns rows with hosts 20, 21 and 22. When those rows come back untouched, `validateRows` refuses the second one with "Bu tesiste aynı IP adresini kullanan cihaz var: " followed by the address. The user is told that an address the program chose itself is not acceptable.

The second difference lies in the request. `validateRows` only asks whether `rows.size()` equals `request.quantity`. A quantity of 0 with an empty row list satisfies that, the row loop has nothing to do, and there is no draft to find a problem in, so the result is that nothing is wrong. A quantity of 300 with 300 good rows is not stopped by the count either, although `preview` refuses anything above `kMaxQuantity`, which is 256.

The start address has a subtler form of the same gap. In `validateRows` an unreadable start text makes `parseIpv4` return an empty optional, which is also the value used for a request with no start address. The condition `start && ...` is then false, so rows from any network pass, although the user asked for one. `preview` keeps the two cases apart and reports "Başlangıç IP adresi geçersiz." for the unreadable text.

I could patch each gap where it stands: trim in `preview`, and add a quantity test and a parse test to `validateRows`. That would be shorter, but it would leave two copies of each rule, and those copies are the reason for the drift. I prefer one function that judges the request and one that collects the recorded addresses, with both steps calling them. The header need not change, because both functions can live in the anonymous namespace.

`checkRequest` takes over the request rules from `preview` in their present order: quantity, prefix, start number, start address, host range. It returns a small struct with the trimmed prefix, the optional start octets and an optional error. This way the caller does not trim or parse a second time, and an empty `start` next to an empty `error` can only mean that no start address was given. The message texts move over unchanged, so a caller of `preview` still gets the same first problem for a bad request.

`recordedAddresses` trims the text of each device at the site, parses it and stores the result of `formatIpv4`. Texts that are not IPv4 are left out, which loses nothing: a row must parse as IPv4 before it is looked up, so an IPv6 text in the set could never match. Devices without an address drop out for the same reason, because the strict reader wants exactly four decimal parts. Lowercasing is no longer needed, since both sides of the comparison are written from octets.

In `preview` the overlap test can now sit in the loop that creates the rows, where the address text exists anyway. A clash returns `failed` with no rows, just as before, and it still comes ahead of the device rules, because `firstDraftProblem` runs only after the loop. The set is filled only when there is a start address, so a batch without addresses still does not walk the site's devices. The addition to the last octet stays safe, because `checkRequest` has already refused a range that ends above 254.

In `validateRows` I keep the row count comparison first and call `checkRequest` after it. If the quantity has changed since the preview, the mismatch message is the more helpful one, and it is also what such a caller gets today. After that, the request's own problem comes ahead of any row problem. With the quantity of 0 and no rows, the answer becomes "Cihaz adedi 1 ile 256 arasında olmalıdır." instead of no problem at all.

Running the complete request check has a consequence that I accept deliberately. A request with an empty prefix, or with start host 250 and 6 devices, is now refused by `validateRows` even if every row has been edited into something acceptable. `preview` gives no rows for such a request, so rows that accompany it must come from a different one. The controller passes the request to both steps with the same site lookup, so an unchanged request that passed the preview meets no new refusal here.

The two sets in `validateRows`, `recorded` and `seen`, lead to the same message, so one set is enough. It starts with the recorded addresses and receives each row's address after that row's lookup. A row therefore still does not clash with itself, and the second of two equal rows is still the one refused. The message keeps using `ip`, the trimmed text from the row, so the wording for a duplicate stays the same.

Rows without an address still skip the lookup, and a request without a start address still allows typed addresses in different networks, because `start` is then empty as it is today. `drafts` needs no change: it relies on the row check having passed, and that promise becomes stronger. The comment at the top of the file and the one above `validateRows` should say that the two steps share their rules, so that the next rule is added in the shared place.

A test should pin down the spaced address first: the preview of three devices from host 20, against a recorded host 21 with spaces around it, must give the overlap message and no rows. For the row check I would cover quantity 0 with an empty list, an unreadable start address with otherwise good rows, and start host 250 with 6 rows, each expecting the text that `preview` gives for the same request. A case with fewer rows than the quantity should confirm that the mismatch message still comes first. Two equal rows should still name the address of the second.

@@ -2,7 +2,9 @@
  * Plans a batch of new devices without keeping any state between calls. A preview numbers the rows
  * and hands out addresses, a second check covers the rows after editing, and a last step turns
  * them into records. All three run through the same conversion, so the device rules are applied to
- * exactly the trimmed values that end up in the records. Problems are returned as message texts
+ * exactly the trimmed values that end up in the records. The preview and the row check also share
+ * their reading of the request and of the site's recorded addresses, so that neither accepts what
+ * the other refuses on those grounds. Problems are returned as message texts
  * for the user. The last step checks nothing, so the same request and rows must have passed the
  * row check first.
  */
@@ -21,6 +23,13 @@
 
 // Ends in a colon and a space because validateRows appends the clashing address to it.
 const QString kDuplicateAddress = u"Bu tesiste aynı IP adresini kullanan cihaz var: "_s;
+
+// What checkRequest reads out of a request. The other members count only when `error` is empty.
+struct CheckedRequest {
+    QString namePrefix; // trimmed
+    std::optional<Ipv4Octets> start; // empty when the request gives no start address
+    std::optional<QString> error;
+};
 
 // The sequence number of a row: at least two digits.
 QString numberText(qint64 number)
@@ -79,49 +88,68 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
-} // namespace
-
-BulkAssetPreview preview(
-    const BulkAssetRequest &request, const QList<Asset> &siteAssets, const QDateTime &now)
-{
-    const auto failed = [](const QString &message) { return BulkAssetPreview { {}, message }; };
-    // Checked first, because the quantity sets the end of the address range and the number of rows
-    // below.
+// The rules for the request itself, without its rows or the site's devices. The first problem in
+// this order is the one reported.
+CheckedRequest checkRequest(const BulkAssetRequest &request)
+{
+    const auto failed
+        = [](const QString &message) { return CheckedRequest { {}, std::nullopt, message }; };
+    // Checked first, because the quantity sets the end of the address range below.
     if (request.quantity < 1 || request.quantity > kMaxQuantity)
         return failed(u"Cihaz adedi 1 ile 256 arasında olmalıdır."_s);
-    const QString prefix = request.namePrefix.trimmed();
-    if (prefix.isEmpty())
+    CheckedRequest checked;
+    checked.namePrefix = request.namePrefix.trimmed();
+    if (checked.namePrefix.isEmpty())
         return failed(u"Cihaz adı ön eki zorunludur."_s);
     if (request.startNumber < 0)
         return failed(u"Başlangıç sıra numarası geçersiz."_s);
 
-    // Stays empty when no start address is given; then the site's devices are not looked at and
-    // the rows get no address.
-    std::optional<Ipv4Octets> start;
     const QString startIp = request.startIp.trimmed();
-    if (!startIp.isEmpty()) {
-        start = parseIpv4(startIp);
-        if (!start)
-            return failed(u"Başlangıç IP adresi geçersiz."_s);
-        const int first = (*start)[3];
-        // Start host 250 with 5 devices ends at 254 and passes; 6 devices would end at 255 and
-        // fail. With a start address a batch therefore holds 254 devices at most, although
-        // kMaxQuantity is higher.
-        const int last = first + request.quantity - 1;
-        if (first < 1 || last > 254)
-            return failed(
-                u"Otomatik adresler aynı /24 ağındaki 1–254 host aralığında kalmalıdır."_s);
-        for (const Asset &asset : siteAssets) {
-            if (!asset.isAtSite(request.siteId) || asset.ipAddress().isEmpty())
-                continue;
-            // A recorded address that does not parse as IPv4 has no octets to compare and cannot
-            // fall in the range.
-            const std::optional<Ipv4Octets> recorded = parseIpv4(asset.ipAddress());
-            if (recorded && sameNetwork(*recorded, *start) && (*recorded)[3] >= first
-                && (*recorded)[3] <= last)
-                return failed(u"IP adresi aralığında bu tesiste kayıtlı cihazlarla çakışma var."_s);
-        }
-    }
+    if (startIp.isEmpty())
+        return checked;
+    checked.start = parseIpv4(startIp);
+    if (!checked.start)
+        return failed(u"Başlangıç IP adresi geçersiz."_s);
+    const int first = (*checked.start)[3];
+    // Start host 250 with 5 devices ends at 254 and passes; 6 devices would end at 255 and fail.
+    // With a start address a batch therefore holds 254 devices at most, although kMaxQuantity is
+    // higher.
+    const int last = first + request.quantity - 1;
+    if (first < 1 || last > 254)
+        return failed(u"Otomatik adresler aynı /24 ağındaki 1–254 host aralığında kalmalıdır."_s);
+    return checked;
+}
+
+// The IPv4 addresses of the site's devices as formatIpv4 writes them. Other texts are left out,
+// because a row can only have an IPv4 address and so never clashes with them.
+QSet<QString> recordedAddresses(const QList<Asset> &siteAssets, const QString &siteId)
+{
+    QSet<QString> result;
+    for (const Asset &asset : siteAssets) {
+        if (!asset.isAtSite(siteId))
+            continue;
+        // Trimmed here because parseIpv4 refuses surrounding spaces.
+        const std::optional<Ipv4Octets> address = parseIpv4(asset.ipAddress().trimmed());
+        if (address)
+            result.insert(formatIpv4(*address));
+    }
+    return result;
+}
+
+} // namespace
+
+BulkAssetPreview preview(
+    const BulkAssetRequest &request, const QList<Asset> &siteAssets, const QDateTime &now)
+{
+    const auto failed = [](const QString &message) { return BulkAssetPreview { {}, message }; };
+    const CheckedRequest checked = checkRequest(request);
+    if (checked.error)
+        return failed(*checked.error);
+
+    // Without a start address the rows get no address, so the site's devices are not looked at.
+    QSet<QString> recorded;
+    if (checked.start)
+        recorded = recordedAddresses(siteAssets, request.siteId);
 
     const QString brand = request.brand.trimmed();
     const QString model = request.model.trimmed();
@@ -132,17 +160,19 @@
         // Widened before the addition, so that a start number near the top of int cannot overflow.
         const QString n = numberText(qint64(request.startNumber) + i);
         BulkAssetPreviewRow row;
-        row.name = prefix + u' ' + n;
+        row.name = checked.namePrefix + u' ' + n;
         row.brand = brand;
         row.model = model;
         if (!location.isEmpty())
             row.physicalLocation = location + u' ' + n;
-        if (start) {
-            Ipv4Octets address = *start;
-            // Stays within 254 thanks to the range check above; start host 20 gives 20, 21 and 22
-            // for three rows.
+        if (checked.start) {
+            Ipv4Octets address = *checked.start;
+            // Stays within 254 thanks to the range check in checkRequest; start host 20 gives 20,
+            // 21 and 22 for three rows.
             address[3] += i;
             row.ipAddress = formatIpv4(address);
+            if (recorded.contains(row.ipAddress))
+                return failed(u"IP adresi aralığında bu tesiste kayıtlı cihazlarla çakışma var."_s);
         }
         rows.append(row);
     }
@@ -153,6 +183,7 @@
     return BulkAssetPreview { rows, std::nullopt };
 }
 
+// The request must pass the same rules as in the preview, whatever the rows hold by now.
 // Edited rows may leave the address empty or use any free host of the start network; the addresses
 // need not stay consecutive or in order.
 std::optional<QString> validateRows(const BulkAssetRequest &request,
@@ -160,19 +191,16 @@
 {
     if (rows.size() != request.quantity)
         return u"Önizlemedeki cihaz sayısı istekle eşleşmiyor."_s;
-    const QString startIp = request.startIp.trimmed();
+    // After the count, so that a quantity changed since the preview is reported as a mismatch.
+    const CheckedRequest checked = checkRequest(request);
+    if (checked.error)
+        return checked.error;
     // Without a start address the /24 rule below does not apply, and typed addresses may lie in
     // different networks.
-    const std::optional<Ipv4Octets> start = startIp.isEmpty() ? std::nullopt : parseIpv4(startIp);
-
-    QSet<QString> recorded;
-    for (const Asset &asset : siteAssets) {
-        // Devices without an address put an empty text into the set; it is not looked up, because
-        // rows with an empty address are skipped first.
-        if (asset.isAtSite(request.siteId))
-            recorded.insert(asset.ipAddress().trimmed().toLower());
-    }
-    QSet<QString> seen;
+    const std::optional<Ipv4Octets> &start = checked.start;
+
+    // Begins with the recorded addresses and grows by the address of each row that passes.
+    QSet<QString> taken = recordedAddresses(siteAssets, request.siteId);
     for (const BulkAssetPreviewRow &row : rows) {
         if (row.name.trimmed().isEmpty())
             return u"Her cihaz için bir ad girin."_s;
@@ -184,14 +212,14 @@
             return u"Toplu önizlemede yalnız geçerli IPv4 adresleri kullanılabilir."_s;
         if (start && (!sameNetwork(*address, *start) || (*address)[3] < 1 || (*address)[3] > 254))
             return u"Otomatik IP adresleri başlangıç adresiyle aynı /24 ağında kalmalıdır."_s;
-        // Must be trimmed and lowered like the recorded addresses, or the lookup would miss a
+        // Must be written by formatIpv4 like the recorded addresses, or the lookup could miss a
         // match.
-        const QString key = ip.toLower();
-        if (seen.contains(key) || recorded.contains(key))
+        const QString key = formatIpv4(*address);
+        if (taken.contains(key))
             return kDuplicateAddress + ip;
         // Added only after the lookup, so a row does not clash with itself and the second of two
         // equal rows is the one refused.
-        seen.insert(key);
+        taken.insert(key);
     }
     return firstDraftProblem(request, rows, now);
 }
